The Make Component test checks that the opened file stays untouched until a save, but nothing then saves that assembly. A user keeps the files on disk, so a save that loses the import, or a component file that works only inside the window, would go unnoticed.

Please cover the rest of that road: the assembly saved over the design, then both the saved file and the new component file rendered with the application closed, giving exactly the expected parts and volumes. A refused Make Component should also be shown to leave the opened file unchanged and the document unmodified.

The Make Component test checks the command logger's text for `import Wheel` followed by `Wheel_1 = cad.instance("Wheel")`, and then checks that the file on disk does not hold `import Wheel` yet. Its failure message says that the file waits for a save. That test goes on to wait for the assembly's run in the window, and it ends without saving. The promise about the save is therefore stated but never followed up for a made component.

This matters because the assembly and the component live in two files that have to fit together. In the window, the assembly runs in a session that has just made the component. On disk, `box.py` must hold the import, and `Wheel.py` must be enough for Python to build the box. A defect in either file could leave the window looking right and the saved design broken.

The component export test already shows the shape of the proof. It triggers `file.save`, polls the file for the expected line, resets `application_`, and then calls `renderedVolumes` on an assembly script. I want the same steps for Make Component, so I move them into the fixture instead of copying them. Both tests then mean the same thing by saved and by rendered.

For the save I use a void helper, `saveAndAwait`, with `ASSERT` macros inside, and call it through `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would be shorter, but a missing menu action and a file that never changes would then give the same failure. An `ASSERT` inside a void helper only leaves the helper, so the wrapper is what stops the calling test.

The present save step only requires that the action exists before it triggers it. `QAction::trigger` does nothing on a disabled action, and in the new test the save comes just after a run has ended, when the menu may still lag behind. The helper therefore polls until the action exists and is enabled. This is stricter than the present check, and it cannot break the export test, since a save that reaches the file there needs an enabled action anyway.

The helper also looks at `isModified` on both sides of the save. `WindowDocumentSession` documents it as the script differing from its file, so it must be true before the save and become false afterwards. I poll for the second state, because the file's text can appear on disk slightly before the session has noted it. Without this check, a file could be written correctly while the window still counted the document as unsaved.

The rendered parts get a helper too, `expectParts`, which takes the script and a map from part name to expected volume. The present code fills a map with `parts[name] = volume`, and that assignment hides a repeated name. Suppose the rendering gave `rim_Wheel` at 1000 and `rim_body2` twice at 200. The present map would still have two entries, and every check would pass.

With the new helper, the second `rim_body2` makes `emplace` report that nothing was inserted, and the test fails with that name. For the good case of `rim_Wheel` at 1000 and `rim_body2` at 200, both versions pass. The size must still be 2, and the tolerance stays at half a percent, so 995 to 1005 and 199 to 201 are accepted. The count, the two names and the two volumes all remain checked.

A missing name no longer ends the test at once. The helper records a failure that names the part and prints the parts that were found, then continues with the next expected one. It uses `find` instead of `at`, so it cannot throw. The 3MF file takes its name from the script's stem, because the new test renders two scripts in the same folder, and each should have its own package.

The new test follows the same road as the existing Make Component test up to the finished run, then saves. The expected part name is `Wheel_1_body1`. It follows from the rule stated in the export test, where a part is the instance's name joined to the export name or to the body's own name. The instance is `Wheel_1`, and the box script assigns its only body to `body1`. The square covers 100 and is extruded by 10, so the volume is 1000.

Rendering the saved `box.py` proves the two files together, but a mistake could still be tied to that particular assembly. I therefore also place the component from a small hand-written script under the instance name `hub`. It should give one part, `hub_body1`, with the same volume of 1000. This shows that `Wheel.py` is usable by any design in its folder, which is the point of making a component.

I keep this as a separate test instead of extending the existing one. The existing test is about the state between the click and the save, and rendering needs the application to be gone, after which the window and session references are dead. The new test also compares `Wheel.py` before and after the save, since saving the assembly has no reason to touch the component's file. Both tests start from the same box, so its script text moves into `boxScript`, and the two cannot drift apart.

The refusal case belongs to the same question of what ends up on disk. At present it checks that no `Outline.py` exists and that the logged script still equals `squareScript`. I also compare the opened file with `squareScript` and require `isModified` to be false. A refusal that wrote to the file, or left the window offering to save an unchanged design, would then fail. In the successful case I add the opposite check, that the document counts as modified while its file waits.

I considered comparing the whole saved file with the logger's text, but I leave that out. Saving might legitimately write something around the script, and I would have to check that before pinning it. Looking for the import and the instance as one string, and then rendering the file, tests what a user depends on without fixing the exact bytes. The program itself does not change, so the tests only describe behaviour that should already hold.

@@ -64,6 +64,43 @@
     // look at lastError itself.
     static bool ranToEnd(const WindowDocumentSession& session) {
         return waitFor([&] { return !session.scriptExecutor()->isExecutingScript(); }) && meshed(session);
+    }
+    // The square extruded by 10: one body, body1, with a volume of 1000.
+    static std::string boxScript() {
+        return std::string(squareScript) + "body1 = cad.extrude(\"xy\", " + squareLoop + ", 10)\n";
+    }
+    // File ▸ Save triggered in a window with unsaved edits, then awaited: "text" has reached the
+    // file and the document counts as unmodified. Void for its ASSERT macros, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void saveAndAwait(DocumentWindow& window, const std::filesystem::path& file, const std::string& text) {
+        const auto& session = *window.state()->session();
+        EXPECT_TRUE(session.isModified());
+        QAction* save = nullptr;
+        // A disabled action ignores its trigger, and the menu may lag behind a run that just ended.
+        ASSERT_TRUE(waitFor([&] {
+            return (save = window.menuBar()->findChild<QAction*>("file.save")) && save->isEnabled();
+        }));
+        save->trigger();
+        ASSERT_TRUE(waitFor([&] { return readFile(file).find(text) != std::string::npos; })) << readFile(file);
+        ASSERT_TRUE(waitFor([&] { return !session.isModified(); }));
+    }
+    // Renders the script on its own and compares its parts with the expected volumes by name: no
+    // part missing, none besides them and no name used twice. Call it once the application is gone.
+    void expectParts(const std::filesystem::path& script, const std::map<std::string, double>& expected) const {
+        const auto package = folder_ / (script.stem().string() + ".3mf");
+        std::map<std::string, double> parts;
+        for (const auto& [name, volume] : renderedVolumes(script, package)) {
+            EXPECT_TRUE(parts.emplace(name, volume).second) << "two parts are named " << name;
+        }
+        EXPECT_EQ(parts.size(), expected.size()) << ::testing::PrintToString(parts);
+        for (const auto& [name, volume] : expected) {
+            const auto part = parts.find(name);
+            if (part == parts.end()) {
+                ADD_FAILURE() << "no part is named " << name << " in " << ::testing::PrintToString(parts);
+                continue;
+            }
+            EXPECT_NEAR(part->second, volume, volume * 0.005) << name;
+        }
     }
     // The components window opened from the toolbar, "name" typed and Make
     // Component pressed.
@@ -87,8 +124,7 @@
 };
 
 TEST_F(MakeComponentUserPathTest, TheBoxBecomesAComponentFileAndTheScriptItsAssembly) {
-    const auto script =
-        writeScript("box.py", std::string(squareScript) + "body1 = cad.extrude(\"xy\", " + squareLoop + ", 10)\n");
+    const auto script = writeScript("box.py", boxScript());
     DocumentWindow* window = openAndRun(*application_, script);
     ASSERT_NE(window, nullptr);
     auto& session = *window->state()->session();
@@ -106,6 +142,7 @@
     // import.
     EXPECT_NE(assembly.find("import Wheel\nWheel_1 = cad.instance(\"Wheel\")"), std::string::npos) << assembly;
     EXPECT_EQ(readFile(script).find("import Wheel"), std::string::npos) << "the file waits for a save";
+    EXPECT_TRUE(session.isModified()) << "the window has something to save";
 
     // The assembly's run rebuilds the box as one instance of the component.
     ASSERT_TRUE(ranToEnd(session));
@@ -122,6 +159,32 @@
     // 995 to 1005, while a lost or doubled box would give 0 or 2000.
     EXPECT_NEAR(volume, 1000, 1000 * 0.005);
     EXPECT_FALSE(window->state()->editorState().actionErrorMessage());
+}
+
+// The road's end: the assembly saved over the design it came from, and both
+// files on disk good without the window that made them.
+TEST_F(MakeComponentUserPathTest, TheSavedAssemblyAndItsComponentFileRenderTheBoxOnTheirOwn) {
+    const auto script = writeScript("box.py", boxScript());
+    DocumentWindow* window = openAndRun(*application_, script);
+    ASSERT_NE(window, nullptr);
+    auto& session = *window->state()->session();
+    ASSERT_TRUE(waitFor([&] { return session.runStatus() == WindowRunStatus::done; })) << session.statusText();
+    ASSERT_TRUE(meshed(session));
+
+    ASSERT_NO_FATAL_FAILURE(makeComponent(*window, "Wheel"));
+    ASSERT_TRUE(ranToEnd(session));
+    const std::string module = readFile(folder_ / "Wheel.py");
+    ASSERT_NO_FATAL_FAILURE(saveAndAwait(*window, script, "import Wheel\nWheel_1 = cad.instance(\"Wheel\")"));
+    // The save is the assembly's alone; the component's file stays as it was made.
+    EXPECT_EQ(readFile(folder_ / "Wheel.py"), module);
+    // The window and session references above end here.
+    application_.reset();
+
+    expectParts(script, {{"Wheel_1_body1", 1000}});
+    // The component serves any other design in its folder as well, under that design's own name.
+    const auto other = writeScript("hub_assembly.py", "from brenmoorcad import *\ncad = ZurizireVEZ()\n"
+                                                      "import Wheel\nhub = cad.instance(\"Wheel\")\n");
+    expectParts(other, {{"hub_body1", 1000}});
 }
 
 TEST_F(MakeComponentUserPathTest, ASketchWithoutABodyIsRefusedInTheWindowsAlert) {
@@ -142,6 +205,9 @@
     // A refusal must leave no trace: no component file, and a logged script equal to the one
     // opened, character for character.
     EXPECT_EQ(session.documentSession().commandLogger()->scriptText(), squareScript);
+    // The file still agrees with the document, so there is nothing to save either.
+    EXPECT_EQ(readFile(script), squareScript);
+    EXPECT_FALSE(session.isModified());
 }
 
 // A component file opened in its window: its first body selected, Component
@@ -208,10 +274,7 @@
     EXPECT_NE(logger.scriptText().find("    cad.export(body2)\n" + line + "\n"), std::string::npos)
         << logger.scriptText();
 
-    QAction* save = window->menuBar()->findChild<QAction*>("file.save");
-    ASSERT_NE(save, nullptr);
-    save->trigger();
-    ASSERT_TRUE(waitFor([&] { return readFile(file).find(line) != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndAwait(*window, file, line));
     // Destroys the application before the file is rendered on its own. The window, session and
     // logger references above must not be used after this point.
     application_.reset();
@@ -220,15 +283,8 @@
     // to the export name, or to the body's own.
     const auto assembly = writeScript("wheel_assembly.py", "from brenmoorcad import *\ncad = ZurizireVEZ()\n"
                                                            "import Rim\nrim = cad.instance(\"Rim\")\n");
-    std::map<std::string, double> parts;
-    for (const auto& [name, volume] : renderedVolumes(assembly, folder_ / "assembly.3mf")) parts[name] = volume;
-    // The count is checked first, then both names, so the at calls below can't throw. The prefix
-    // is the assembly's variable rim, not the component's name Rim.
-    ASSERT_EQ(parts.size(), 2u);
-    ASSERT_TRUE(parts.contains("rim_Wheel"));
-    ASSERT_TRUE(parts.contains("rim_body2"));
-    EXPECT_NEAR(parts.at("rim_Wheel"), 1000, 1000 * 0.005);
-    EXPECT_NEAR(parts.at("rim_body2"), 200, 200 * 0.005);
+    // The prefix is the assembly's variable rim, not the component's name Rim.
+    expectParts(assembly, {{"rim_Wheel", 1000}, {"rim_body2", 200}});
 }
 
 }  // namespace make_component_user_path
